When a 7z is extracted by several children at once, one block whose decoder child cannot be started fails the whole extraction, even while other children are decoding well. A machine briefly short of processes or memory thus loses everything already staged, although fewer children could finish the job. Such a block should instead go to a worker that can still get a child, and the extraction should carry on with fewer workers. It should fail with the present "no decoder child could be made" text only when no worker is left to take the block. Failures inside a running child must still fail the extraction.

Each worker loops over `hub.Take()` and hands the block to `RunTask`, which answers false when no child could be made. The loop turns that false into an `ExtractionOutcome` holding "no decoder child could be made" and passes it to `hub.Done`. By the comment on `Done`, a failure there stops every other child at its next read. A failure to start one process is therefore treated exactly like damaged data found by a decoder.

The two cases are different. `ExtractInChild` promises that a false answer means nothing was done: no bytes were written for that block and no child is left behind. The block is as good as untouched, so any other worker can decode it later. The likely reasons for the false answer, such as a process limit or memory pressure, also tend to ease when another child ends, which is just when another worker asks for its next block.

Take a plan of 4 blocks and two workers, where worker 0 is decoding block 0 and worker 1 takes block 1 but gets no child. Today the error is recorded, the child on block 0 is told to stop, and the extraction fails. With the new behaviour block 1 goes back to the hub and worker 1 ends. Worker 0 finishes block 0, then takes block 1, then 2 and 3, and the extraction succeeds if its children can be started.

I considered letting the same worker retry after a pause. That needs a delay and a retry count, both of them guesses, and it keeps asking for as many children as the machine has just refused. Retiring the worker lowers the number of children by one, and the blocks go on being shared by whoever remains. It also bounds the attempts, because each worker can fail to get a child only once before it leaves.

The delicate part is the end of the plan. Today `Take` answers -1 as soon as `next_` reaches `plan_.blocks`. Suppose there are 2 blocks, worker 1 has taken block 1 but has not yet learned that its child cannot start, and worker 0 finishes block 0 and asks again. It would get -1 and leave, and block 1 would come back with nobody to take it. So `Take` has to wait while any block is still under way, and answer -1 only when none is left and none can return. The wait costs a blocked thread but no time overall, since the extraction waits for the remaining blocks anyway.

That wait needs a count of blocks taken and not yet settled. `Take` raises it, and `Done` and the new give-back lower it and notify. `Done` is also called for task -1, the entries without data, which never went through `Take`, so it must know the task and leave the count alone for that one. `Done` therefore gains a task parameter, and `RunTask` already has the value to pass.

A waiting worker must also wake when the extraction fails or is stopped. `StopAllLocked` is where `failed_` becomes true, so notifying there covers every caller of it. I cannot see a deadlock: the count is above zero only while some worker is between `Take` and the settling of its block, and that worker is not itself waiting in `Take`. The case where this thread does the work because no thread could be started is safe for the same reason, as its own block is settled before it asks again.

Returned blocks are handed out before new ones, lowest number first. The blocks are meant to be taken in the package's order because the package may still be downloading, and every returned block precedes those not yet taken. A `std::set<int>` keeps that order even when several come back, at the price of one standard header.

If every worker retires, the blocks given back stay in the hub with `failed_` still false. After the threads are joined, `ExtractBlocks` checks for that and adds the same error text as today, so with a single worker that gets no child for block 2 the outcome still reads "no decoder child could be made". A stop asked by the user is checked first and keeps its own text. A cancelled extraction without error texts gains no invented one, because the check answers false once `failed_` is set. One visible difference is timing: when no further child can ever be started, the failure is reported after the running children finish their blocks rather than at once.

A test can point the decoder at a program that cannot be started after the first few launches. It should pin down that a refused block is decoded by another worker with the full file count, that a refusal of the last block is not lost, and that refusing every worker gives the old error exactly once. A damaged block should still fail the whole extraction.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,15 +36,53 @@
 
     StreamSession& SessionOf(unsigned worker) { return *sessions_[worker]; }
 
-    // The next block to decode, or -1 when none is left or the extraction is failing.
+    // The next block to decode, or -1 when none is left or the extraction is failing. A block
+    // another worker has under way may still be given back, so the last ones are waited for.
     int Take() {
-        std::lock_guard lock(lock_);
-        return failed_ || next_ >= plan_.blocks ? -1 : next_++;
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] {
+            return failed_ || !returned_.empty() || next_ < plan_.blocks || underWay_ == 0;
+        });
+        if (failed_) {
+            return -1;
+        }
+        int block = -1;
+        if (!returned_.empty()) {
+            // These lie before every block not yet taken.
+            block = *returned_.begin();
+            returned_.erase(returned_.begin());
+        } else if (next_ < plan_.blocks) {
+            block = next_++;
+        } else {
+            return -1;
+        }
+        ++underWay_;
+        return block;
+    }
+
+    // Takes back a block no child could be made for, for a worker that still gets one.
+    void GiveBack(int block) {
+        std::lock_guard lock(lock_);
+        returned_.insert(block);
+        --underWay_;
+        changed_.notify_all();
+    }
+
+    // Once the workers have ended: whether blocks given back found no other worker, though
+    // nothing else failed.
+    bool BlocksLeft() {
+        std::lock_guard lock(lock_);
+        return !failed_ && !returned_.empty();
     }
 
     // A task's outcome; a failure stops every other child at its next read.
-    void Done(unsigned worker, const ExtractionOutcome& result) {
-        std::lock_guard lock(lock_);
+    void Done(unsigned worker, int task, const ExtractionOutcome& result) {
+        std::lock_guard lock(lock_);
+        // The entries without data (task -1) were never taken as a block.
+        if (task >= 0) {
+            --underWay_;
+            changed_.notify_all();
+        }
         Worker& w = workers_[worker];
         w.doneFiles += result.files;
         w.doneBytes += result.bytes;
@@ -98,6 +137,7 @@
 
     void StopAllLocked() {
         failed_ = true;
+        changed_.notify_all();
         for (auto& s : sessions_) {
             s->RequestStop();
         }
@@ -140,6 +180,8 @@
     std::vector<Worker> workers_;
     std::vector<std::unique_ptr<StreamSession>> sessions_;
     int next_ = 0;
+    std::set<int> returned_;  // taken, but given back undone
+    unsigned underWay_ = 0;   // blocks taken and neither done nor given back
     bool failed_ = false;
     unsigned ended_ = 0;
     StreamProgress shown_;
@@ -156,7 +198,7 @@
     if (!made) {
         return false;
     }
-    hub.Done(worker, result);
+    hub.Done(worker, task, result);
     return true;
 }
 
@@ -174,9 +216,9 @@
     auto work = [&](unsigned worker) {
         for (int block = hub.Take(); block >= 0; block = hub.Take()) {
             if (!RunTask(package, hub, worker, plan, block)) {
-                ExtractionOutcome none;
-                none.errors.push_back("no decoder child could be made");
-                hub.Done(worker, none);
+                // One child fewer from here on: the other workers share the blocks.
+                hub.GiveBack(block);
+                break;
             }
         }
         hub.WorkerEnded();
@@ -203,6 +245,8 @@
     ExtractionOutcome result = hub.Outcome();
     if (result.errors.empty() && session.stopRequested()) {
         result.errors.push_back("the extraction was stopped");
+    } else if (hub.BlocksLeft()) {
+        result.errors.push_back("no decoder child could be made");
     }
     outcome.cancelled = outcome.cancelled || result.cancelled;
     outcome.files += result.files;
